The tests of table_transits check refusals only for columns whose moving body is not selected on that clock. A column with an unselected aspect or natal point, and a table row dated before or after the configuration's range, are not covered. Please cover these refusals, and show that rows within the range are accepted, so that a report cannot quietly be computed for a table that does not match its configuration.

table_transits returns nothing, with a message, in two situations: when a column is not one the configuration selects, and when a row lies outside its date range. The present loop runs over three titles, "dMoo Con nSun", "pAsc Con nSun" and "tMoo Con nSun". All three have the aspect Con and the natal point nSun, and they differ from a valid column only in the moving body and its clock. If the check stopped looking at the aspect or the natal point, these three titles would still be refused and the loop would still pass. No row date outside the range is tried either.

For the columns, I extend the existing loop instead of writing a second one, because the new titles need the same configuration and the same expectations. "tSat Opp nSun" keeps Saturn on the transit clock, where it is selected, and changes just the aspect. "tSat Con nMoo" changes just the natal point. Under the present lines neither title is tried, while under the new lines each must be refused for its one wrong part. The comment above the loop says that each title puts a body on a clock that does not select it, which is false for the two new titles, so it has to be reworded.

The dates get a test of their own, with a range from 1 3 2027 to 30 6 2027 and one valid column, "tSat Con nSun". Because the column is always valid, a refusal there can only come from the rows. I prefer this to adding rows to the clock test, where a failure would be harder to attribute. The cases sit in a small table of rows and the expected outcome, so that accepted and refused tables go through the same code.

The rows 1.3.2027 and 15.4.2027 must be accepted, which pins down that the first day of the range belongs to it. The rows 28.2.2027 and 1.3.2027 must be refused because of the first row, and 15.4.2027 with 1.7.2027 because of the last one. Each refused table also holds a row that lies within the range, so a check that looked at just one end of the table would fail one of these cases. Dates in a table must increase from row to row, and all three cases respect that, so parse_table has no reason to reject them first.

I leave a row on the end date itself out, since whether date_end= is inclusive still has to be checked and the test should not guess. For the message, I clear error before each call and expect it to be filled after a refusal, without fixing its wording. The message probably names the table or the date, but that also has to be checked before a test relies on it. On acceptance I check that there is exactly one wanted transit, which matches the single column.

@@ -92,15 +92,51 @@
   EXPECT_EQ((*wanted)[1].clock, common::kProgressedClock);
   EXPECT_EQ((*wanted)[2].transiting, "Asc");
   EXPECT_EQ((*wanted)[2].clock, common::kDirectedClock);
-  // Each title puts a body on a clock that does not select it. The Moon is selected only as
-  // progressed and the Ascendant only as directed.
-  for (const char* title : {"dMoo Con nSun", "pAsc Con nSun", "tMoo Con nSun"}) {
+  // Each title has one part that is not selected. The first three put a body on a clock that does
+  // not select it: the Moon is selected only as progressed and the Ascendant only as directed.
+  // The last two have an aspect and a natal point other than the selected Con and nSun.
+  for (const char* title : {"dMoo Con nSun", "pAsc Con nSun", "tMoo Con nSun", "tSat Opp nSun",
+                            "tSat Con nMoo"}) {
     std::optional<Table> other = parse_table(
         std::string("Date;\"") + title + "\";\n1.1.2027;1,00;\n", &parse_error);
     ASSERT_TRUE(other);
     EXPECT_FALSE(table_transits(*config, *other, "t.csv", &error)) << title;
     // The refusal must name the column that caused it.
     EXPECT_NE(error.find(title), std::string::npos) << error;
+  }
+}
+
+// One row outside the configuration's dates is enough to refuse the table.
+TEST_F(RunConfigTest, RefusesRowsOutsideTheDateRange) {
+  write("run.vxc", "astrolog_commandline= builtin\ninput_data= " + path("chart.dat") +
+                       "\nastrolog_datfile= " + path("settings.dat") +
+                       "\nnatal_sun= 1\ntransiting_sat= 1\nConjunction= 1\n"
+                       "date_start= 1 3 2027\ndate_end= 30 6 2027\n");
+  std::string error;
+  std::optional<RunConfig> config = read_run_config(path("run.vxc"), &fs_, &error);
+  ASSERT_TRUE(config) << error;
+  struct Case {
+    std::string rows;
+    bool accepted;
+  } cases[] = {
+      {"1.3.2027;1,00;\n15.4.2027;0,00;\n", true},
+      {"28.2.2027;1,00;\n1.3.2027;0,00;\n", false},
+      {"15.4.2027;1,00;\n1.7.2027;0,00;\n", false},
+  };
+  for (const Case& c : cases) {
+    ParseError parse_error;
+    std::optional<Table> table =
+        parse_table("Date;\"tSat Con nSun\";\n" + c.rows, &parse_error);
+    ASSERT_TRUE(table) << c.rows;
+    error.clear();
+    std::optional<std::vector<transit_engine::WantedTransit>> wanted =
+        table_transits(*config, *table, "t.csv", &error);
+    ASSERT_EQ(wanted.has_value(), c.accepted) << c.rows << error;
+    if (c.accepted) {
+      EXPECT_EQ(wanted->size(), 1u) << c.rows;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.rows;
+    }
   }
 }
 
